The log lets a sink clear or replace itself, or log a line, from inside its own call. The tests try these one at a time only. A sink that changes the sink and then logs in the same call is not tested, nor are two sinks that keep handing over to each other. The replacing case also gives both sinks the same context, so a log that kept the old context would still pass. Please cover these situations, checking which sink hears which line and what reaches standard output, because the log's header promises this behaviour to sink writers.

WKLog.h makes three promises about a sink that acts on the log from inside its own call. It may clear or replace the sink, and the next line then goes to the new one. A line that the sink logs itself goes to standard output, never to a sink. Each sink is called with the context it was set with. The present sinks exercise the first two promises separately, and they do not really exercise the third.

The context gap is in replacesItselfAfterTwo. It sets intoSecond with the very context it received, and intoSecond casts that pointer back to SinkLines and appends to second. If wkSetLogSink swapped the function but kept the old context when called from inside a sink, the pointer would be identical and the case would still pass. I want the replacement to have a context of its own, so I pass &lines->second and let intoSecond treat its context as the vector itself. For lines 3 and 4 the expected lists stay as they are. With a stale context, though, intoSecond would use the SinkLines pointer as a vector pointer, so the lines would not arrive in second as they should.

The second gap is the combination of changing the sink and logging in one call. logsWhatItHears logs while it is still the installed sink, so the case shows only that a sink's own line does not come back to that same sink. An implementation that compared the installed sink with the running one would pass it and still deliver the line to a sink set a moment earlier. The header rules that out, since it says never to a sink. So replacesItselfThenLogs records the line, installs intoSecond, and only then calls WKLog.

With the inputs "line 1" to "line 4", that sink hears "Wick: line 1" and standard output gets "Wick: replaced at <Wick: line 1>". The second list receives "Wick: line 2", "Wick: line 3" and "Wick: line 4". If the sink's own line were handed to the replacement, the second list would begin with the "replaced at" text and standard output would be empty, so both expectations would expose the mistake. With the present cases, no sink logs after it has changed the sink, so such a fault goes unnoticed.

The clearing variant, clearsItselfThenLogs, has a different risk. Its own line goes to standard output by either rule, because no sink is set any more, but the log is still inside the sink's call when WKLog runs again. That is where a lock taken a second time would hang. The expected output is "Wick: cleared at <Wick: line 1>" followed by lines 2 to 4, in that order, and the second list stays empty. The order matters as well, because the sink's own line has to come out before the next line the caller logs.

The third situation is repeated replacement. In the present replacing case the sink changes from inside a call once, and the replacement never changes anything itself. turnsToSecond and turnsToFirst each record their line and install the other. Lines 1 and 3 therefore belong in first, lines 2 and 4 in second, and nothing is printed. This shows that a sink installed from inside a call has the same rights as one installed from outside. These two keep the shared SinkLines context because each needs it to hand over to the other, and intoSecond already covers the separate context.

I considered a separate test, but the existing table already has fields for the sink, both lists and the printed text, so rows are enough. The cases probably run in the guarded child that protects the present ones, which matters here because a failure may well be a hang. turnsToSecond needs a forward declaration of turnsToFirst, since each names the other.

The comment above the test speaks only of ending, replacing or logging, so it should also mention doing more than one of these in a call and where the sink's own line goes. The existing rows keep their expected values. The new expectations rest on what the header states, not on how the log keeps its lock.

@@ -117,8 +117,10 @@
     std::vector<std::string> second;
 };
 
+// Its context is the list itself, not the SinkLines the other sinks are set
+// with: a replacement called with the old context does not fill the list.
 void intoSecond(const char* line, void* context) {
-    static_cast<SinkLines*>(context)->second.push_back(line);
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
 void clearsItselfAfterTwo(const char* line, void* context) {
@@ -133,7 +135,7 @@
     SinkLines* lines = static_cast<SinkLines*>(context);
     lines->first.push_back(line);
     if (lines->first.size() == 2) {
-        wkSetLogSink(&intoSecond, context);
+        wkSetLogSink(&intoSecond, &lines->second);
     }
 }
 
@@ -142,10 +144,39 @@
     WKLog("heard <%s>", line);
 }
 
+void clearsItselfThenLogs(const char* line, void* context) {
+    static_cast<SinkLines*>(context)->first.push_back(line);
+    wkSetLogSink(nullptr, nullptr);
+    WKLog("cleared at <%s>", line);
+}
+
+// The two take turns: each hears one line and hands over to the other.
+void turnsToFirst(const char* line, void* context);
+
+void turnsToSecond(const char* line, void* context) {
+    static_cast<SinkLines*>(context)->first.push_back(line);
+    wkSetLogSink(&turnsToFirst, context);
+}
+
+void turnsToFirst(const char* line, void* context) {
+    static_cast<SinkLines*>(context)->second.push_back(line);
+    wkSetLogSink(&turnsToSecond, context);
+}
+
+// Logs with its replacement already set, which must not hear that line.
+void replacesItselfThenLogs(const char* line, void* context) {
+    SinkLines* lines = static_cast<SinkLines*>(context);
+    lines->first.push_back(line);
+    wkSetLogSink(&intoSecond, &lines->second);
+    WKLog("replaced at <%s>", line);
+}
+
 }  // namespace
 
-// A sink may end or replace itself, or log, from inside its own call; none
-// of these may wait on the log's lock forever.
+// A sink may end or replace itself, or log, from inside its own call, or
+// change the sink and then log in one call; none of these may wait on the
+// log's lock forever. What a sink logs itself is printed, even when it has
+// just set another sink.
 TEST(BaseLog, ASinkMayClearReplaceOrLogFromInsideItsCall) {
     const std::vector<std::string> four = {"Wick: line 1", "Wick: line 2", "Wick: line 3", "Wick: line 4"};
     const struct {
@@ -160,6 +191,11 @@
         {"logs", &logsWhatItHears, four, {},
          "Wick: heard <Wick: line 1>\nWick: heard <Wick: line 2>\n"
          "Wick: heard <Wick: line 3>\nWick: heard <Wick: line 4>\n"},
+        {"clears itself, then logs", &clearsItselfThenLogs, {four[0]}, {},
+         "Wick: cleared at <Wick: line 1>\nWick: line 2\nWick: line 3\nWick: line 4\n"},
+        {"replaces itself, then logs", &replacesItselfThenLogs, {four[0]}, {four[1], four[2], four[3]},
+         "Wick: replaced at <Wick: line 1>\n"},
+        {"takes turns with another", &turnsToSecond, {four[0], four[2]}, {four[1], four[3]}, ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
